The joypad test plays the title, the load menu and the story in one long run, so a failure early on hides everything after it, and the story is only tried after a visit to the load menu. Keep that full run, but also cover these from a fresh start: the title cursor staying put once the stick is let go, the load menu being opened and cancelled twice, and the story started straight from the title. The story check should also confirm that a click wait holds while no button is pressed, so that reading on can be credited to OK.

Today there is a single test, TitleStoryAndAMenuPlayedWithTheJoypad, and its body is a chain: start the game, get past the title call and the opening, move the cursor, open the load menu, cancel it, start the story, read on. Nearly every link is an ASSERT, which is right for a chain, because nothing later makes sense if an earlier link breaks. The price is that one broken link silences everything after it. If cancel stopped working, the test would end at "cancel goes back to the title" and say nothing about whether OK can still start the story.

The chain also fixes one order. The story is only ever started after the load menu has been opened and cancelled, and the load menu is only ever visited once. A fault that appears on a second visit, or when the story is started without that detour, goes unnoticed. Those are ordinary things for a player to do, so I want them covered.

Two of the present checks are weaker than they look. After Stick(32767) the cursor is compared with 1 and OK is pressed straight away. Suppose a fault left the direction active after the stick returned to the centre: the cursor would read 1 at that moment and could reach 2 a few ticks later. Under the present lines the comparison with 1 passes, and any later drift shows up only indirectly, if at all. Letting ten ticks go by and comparing again makes the same fault fail with 2 against 1, next to the push that caused it.

The second weak check is the reading loop. It waits for asClickWait, runs 5 ticks, stores CurrentState.Pc in pc, taps OK, and counts a read if within 2 ticks the state is no longer asClickWait or the Pc differs from pc. Say pc is 120 and the scene moves on by itself to 134 just as OK is tapped. The read is counted, although OK may have done nothing. With 5 more ticks between storing pc and the tap, a scene that moves by itself in that span has either left asClickWait or has a Pc other than 120, and the assertion stops the test before the tap. A scene that really waits still has 120 and asClickWait, and the tap is then counted as before.

I store pc after the first 5 ticks, where it is stored now, and start the new quiet span from there. Storing it at the very frame the wait is first seen would make the check depend on whether the scene updates its position and its state in the same step, and I have no reason to test that. The harness runs ten frame steps per tick under the Full pacing, so 5 ticks are 50 chances for a stray press to be read, which is plenty without making the test noticeably longer.

For the structure, I turn the stretches of the existing body into member functions of Joypad: SkipToTitle, OpenLoadMenu, CancelLoadMenu and ReadStory. I define them outside the class, in the order in which the game is played, so the statements keep their place and the file still reads from the title to the story. The alternative is to copy the opening stretch into every new test, but then four copies of the same waits and limits would have to be kept in step. Doing the common part in SetUp is no better, because a failure there would be reported as a broken setup and not as a broken title.

The functions use ASSERT, and in GoogleTest that returns only from the function it stands in. A test that simply called them in sequence would carry on after a failure and probably pile up confusing follow-up errors, or touch a TitleMenu that is not there. So every call with something after it goes through ASSERT_NO_FATAL_FAILURE. ReadStory comes last in both tests that use it and needs no wrapper. I state this rule beside the declarations, since it is easy to forget when adding another case.

The full run keeps its name and its order: SkipToTitle, OpenLoadMenu, CancelLoadMenu, then ReadStory(3). The earlier expectations all remain, including cursor 1 after the downward push, cursor 0 after the upward push that follows cancel, and three reads. The separate cases do not replace it, because the story after a visit to a menu is a path of its own. ReadStory takes the number of waits as a parameter, and both callers pass 3. I stay at 3 because the full run already relies on three click waits being there; a larger number would assume more about the demo's script than the test does now.

The cursor case pushes down, expects 1, waits, expects 1 again, then pushes up and does the same for 0, twice over. I stay between the first two entries on purpose. Pushing further down, or up from the first entry, would depend on whether the title wraps around and whether it skips entries that are not yet available, and that belongs to a test of the title itself. I also leave out a stick that is held down, since its outcome depends on a repeat rate that these steps do not establish.

The load menu case goes in and out twice. CancelLoadMenu ends with the upward push and cursor 0, which is exactly where OpenLoadMenu has to begin, so the second round needs no special preparation. A SCOPED_TRACE with the visit number tells the two rounds apart, since otherwise both would fail at the same line. The wait for the menu looks at its root panel's parent and at the mode. On the second visit that is only meaningful if closing the menu detaches the panel, which it probably does, but it deserves a check when the case is first run.

Four tests now start the game where one did, each with its own fixture object and therefore its own index_ and pad_. That relies on the teardown giving the virtual joystick back cleanly, so that the next test opens its own. It should be confirmed by running the tests together in one process as well as singly. The run also gets longer, because every case passes through the title call again, but that is the cost of having each case fail on its own.

The comment at the top describes one playthrough, so I extend it to say that parts are also played from a fresh start and why. No test relies on another having run first, and nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // rate ("Full"). Each button is tapped between two frames, down and up again before the game
 // reads it. The title call and the opening are skipped with OK, the stick moves the title's
 // cursor, cancel leaves the load menu, OK starts the story and reads on at its click waits.
+// One test plays all of it in a row; the others play a part from a fresh start, so that a
+// fault in one part does not hide the rest.
 #include <SDL.h>
 
 #include "demo_harness.h"
@@ -62,11 +64,19 @@
             ticks);
     }
 
+    // The parts of the game, played with the joypad; each begins where its comment says. They
+    // assert, so a test that goes on after one calls it through ASSERT_NO_FATAL_FAILURE.
+    void SkipToTitle();
+    void OpenLoadMenu();
+    void CancelLoadMenu();
+    void ReadStory(int waits);
+
     int index_ = -1;
     SDL_Joystick* pad_ = nullptr;
 };
 
-TEST_F(Joypad, TitleStoryAndAMenuPlayedWithTheJoypad) {
+// From the start of the game to the waiting title: OK skips the title call and the opening.
+void Joypad::SkipToTitle() {
     Start(7);
     ASSERT_TRUE(Until([] { return TitleMenu && TitleMenu->CallStep >= 0; }, 200));
     ASSERT_TRUE(form->InputUnit->IsJoypadEnable()) << "the joystick is opened by the game";
@@ -86,32 +96,80 @@
     ASSERT_TRUE(Until([this] { return OnTitle(); }, 600));
     RunTicks(2);
     ASSERT_EQ(TitleMenu->Cursor, 0);
+}
 
-    // The stick moves the title's cursor; cancel leaves the load menu for the title.
+// From the title's first entry: the stick moves the cursor to the load menu, OK opens it.
+void Joypad::OpenLoadMenu() {
     Stick(32767);
     EXPECT_EQ(TitleMenu->Cursor, 1);
     Button(kPadOk);
     ASSERT_TRUE(Until(
         [this] { return SaveMenu && SaveMenu->RootPanel->GetParent() && Mode() == smMenu; }, 300));
     RunTicks(20);
+}
+
+// From the load menu: cancel leaves it for the title, the stick goes back to the first entry.
+void Joypad::CancelLoadMenu() {
     Button(kPadCancel);
     ASSERT_TRUE(Until([this] { return OnTitle(); }, 600)) << "cancel goes back to the title";
     RunTicks(2);
     Stick(-32768);
     ASSERT_EQ(TitleMenu->Cursor, 0);
+}
 
-    // OK starts the story and reads on at its click waits.
+// From the title's first entry: OK starts the story and reads on at its first `waits` click
+// waits, each of which holds while no button is pressed.
+void Joypad::ReadStory(int waits) {
     Button(kPadOk);
     ASSERT_TRUE(Until([this] { return SceneState() == asClickWait; }, 1800));
     int reads = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < waits; ++i) {
         ASSERT_TRUE(Until([this] { return SceneState() == asClickWait; }, 1800));
         RunTicks(5);
         const uint32_t pc = CurrentState.Pc;
+        RunTicks(5);
+        ASSERT_TRUE(SceneState() == asClickWait && CurrentState.Pc == pc)
+            << "click wait " << i << " did not hold without a button";
         Button(kPadOk);
         reads += Until([&] { return SceneState() != asClickWait || CurrentState.Pc != pc; }, 2);
     }
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reads, waits);
+}
+
+TEST_F(Joypad, TitleStoryAndAMenuPlayedWithTheJoypad) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+    ASSERT_NO_FATAL_FAILURE(CancelLoadMenu());
+    ReadStory(3);
+}
+
+TEST_F(Joypad, TheTitleCursorRestsOnceTheStickIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTitle());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Stick(32767);
+        ASSERT_EQ(TitleMenu->Cursor, 1);
+        RunTicks(10);
+        ASSERT_EQ(TitleMenu->Cursor, 1) << "one push down moves the cursor once";
+        Stick(-32768);
+        ASSERT_EQ(TitleMenu->Cursor, 0);
+        RunTicks(10);
+        ASSERT_EQ(TitleMenu->Cursor, 0) << "one push up moves the cursor once";
+    }
+}
+
+TEST_F(Joypad, TheLoadMenuOpensAgainAfterCancel) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTitle());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(OpenLoadMenu());
+        ASSERT_NO_FATAL_FAILURE(CancelLoadMenu());
+    }
+}
+
+TEST_F(Joypad, TheStoryStartsStraightFromTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(SkipToTitle());
+    ReadStory(3);
 }
 
 }  // namespace
